The share walk tests judge the index by its list of files waiting for the media parser. A playlist, a text file or a folder can therefore be missing or left over without any test noticing. The tests should compare the files and folders the index really holds with the tree, whatever the files' media tables. They should also cover empty folders, names that are not UTF-8, a file replaced by another of the same size and mtime, names that change kind, and which removed files are reported as gone. Existing checks must stay at least as strict.

The fixture's `Indexed()` says in its comment that it returns the files the index holds, but it asks `store_->PendingAfter(0, 100000, &files)`. That call returns the files waiting for the media parser. In this program only music, video and photo files wait for the parser, while playlists and other files are indexed by name and never become pending. So the helper answers a narrower question than the tests put to it.

One existing expectation already shows the effect. In the test where folders change under the walk, the hook turns `a/d` into a regular file, and `a` is later renamed to `old`. After the next walk the present expected set is `old/1.mp3`, `old/g/6.mp3`, `e/7.mp3` and `e/f/h/5.mp3`. The file `old/d` is on disk and the walk's rules admit a regular file whatever its extension, yet the set leaves it out because a file with no extension is never pending.

Folders are a second blind spot. The pending list carries a folder path only as part of a file's location, so a folder without pending files leaves no trace in the result. In the first test, `sub/deep` becomes empty when `c.jpg` is unlinked, and `gone` is removed with `rmdir`. The present check on `{"a.mp3", "sub/b.flac"}` gives the same verdict whether the index keeps `sub/deep`, loses it, or still holds a stale `gone`.

I prefer to read the index through `reader_`, which the fixture already owns and hands to the walk. `FindFolder`, `FolderFiles` and `FolderNames` are the calls the scan daemon uses to compare a folder on disk with the index, so a test that uses them sees the same rows the next walk will see. Starting from the path `""` and following the folder names reaches everything in the share. A plain vector of unread folders is enough, so no recursion is needed.

The alternative would be to keep `PendingAfter` and add a second query for files that are not pending. The store offers no such listing, and raw SQL in the test would tie it to column names. The listing calls meant for clients are paged and return JSON summaries, which is more machinery than a set comparison deserves. The reader's calls also return each file's stamp, which the pending list gives only for pending files.

`ReadIndex()` returns a map from path to `Stamp` together with a set of folder paths, leaving out the share's own folder. `Indexed()` keeps its name and return type and takes the keys of that map, so every test that calls it becomes stricter without being rewritten. For trees made only of media files the expected sets stay as they are. The one set that has to grow is the one that now includes `old/d`.

With the folders available, the existing tests can say more. After the first walk of the first test they are `sub`, `sub/deep` and `gone`, and after the second walk only `gone` has disappeared. In the test with the changing tree, the hook recreates `a` as an empty folder, so the final set holds `a` beside `e`, `e/f`, `e/f/h`, `old` and `old/g`. The link `old/c` must not appear there.

The walk from one folder gains a similar check. A shallow walk of `a` sends that folder's own entries, and its subfolder `b` is one of them, so `a/b` is held even though `a/b/2.mp3` is not there yet. The deep walk then adds the file without adding any folder. In both cases `a/.quvameta` has to be absent, which the file set alone could not tell us about the folder itself.

Files outside the parser's tables deserve a case of their own. I use `song.mp3`, `film.mkv`, `list.m3u`, `notes.txt` and `README`, with `empty/inner` holding nothing. Under the present helper this tree would give only the song and the film. With the reader it gives all five files and both folders. A second walk must send nothing, and after `notes.txt` and `empty/inner` go, exactly two requests are due, one for the root and one for `empty`.

The stamp case needs care with timing. Rewriting a file in place with content of the same size might leave its ctime in the same clock tick, which would make the test depend on luck. I therefore write the replacement beside the share while the old file still exists, copy the old mtime onto it, and rename it over `a.mp3`. Both files exist at once, so their inodes must differ. With `one` and `two` as contents the size is 3 both times, and the walk has to send one request and leave the new stamp in the index.

Names that change kind test the comparison in both directions. `file.mp3` becomes a folder holding `now.mp3`, the folder `folder.mp3` becomes a file, and `linked.mp3` becomes a symbolic link to `kept.mp3`. The index should end with `kept.mp3`, `file.mp3/now.mp3` and `folder.mp3` as files and `file.mp3` as the only folder. A further walk should send nothing, which shows that no row of the old kind stays behind to be reported again.

That case also lets me use a result that `Apply` discards today. `ApplyFolderDiff` fills `deleted` with the removed files whose names were reported gone, because their metadata folders may have to go too. The fixture now collects those paths in `reported_gone_`, which `Walk` clears at its start along with the packet count. For the tree above only `gone.mp3` belongs there: the names `linked.mp3` and `file.mp3` are still in the folder, only as something else. I make no claim about files below a vanished folder, since the contract speaks of reported names and such files are not named one by one.

Names that are not UTF-8 travel as base64 rather than as plain text, and `Apply` already reads them with `GetBytes`. No test sends one, though. A file `caf\xe9.mp3` at the root and another inside a folder `d\xff` cover the name of a file, the name of a folder and the request's own folder path. Comparing bytes through the reader shows that nothing was replaced on the way, and the silent second walk shows that the names match again. Unlinking the inner file must then produce a single request.

None of this needs a change in the daemons or in their headers, because the new expectations follow from the documented rules of the walk and of the store. The point I would check first if something fails is the `deleted` flag for a name that turned into a link, because I infer its value from the contract rather than from the walk's code. The descriptor checks in the two tests that have them should be unaffected, since the extra reads go through the connection the walk already uses.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
   scand::WalkResult Walk(int refuse_at = 0, const std::string& inside = "",
                          bool deep = true) {
     packets_ = 0;
+    reported_gone_.clear();
     scand::ShareWalk walk(
         reader_.get(),
         [&](const Json::Value& request, std::string* why) {
@@ -94,15 +96,58 @@
     ASSERT_EQ(store_->ApplyFolderDiff(row_, folder, lists[0], lists[1], &puts,
                                       &removed, &deleted),
               SQLITE_OK);
+    for (const auto& file : deleted)
+      reported_gone_.insert(quvaindex::ChildPath(file.folder_path, file.name));
+  }
+
+  // What the index holds of the share, by path inside it.
+  struct Held {
+    std::map<std::string, quvaindex::Stamp> files;  // of every media table
+    std::set<std::string> folders;                  // the share's own apart
+  };
+
+  // Reads the index folder by folder, as the walk does: the list of pending
+  // files would leave out the folders, and the files no parser is asked
+  // about.
+  Held ReadIndex() {
+    Held held;
+    std::vector<std::string> unread{""};
+    while (!unread.empty()) {
+      const std::string folder = unread.back();
+      unread.pop_back();
+      int64_t id = 0;
+      EXPECT_EQ(reader_->FindFolder(row_.id, folder, &id), SQLITE_ROW)
+          << folder;
+      std::vector<quvaindex::KnownFile> files;
+      EXPECT_EQ(reader_->FolderFiles(id, &files), SQLITE_OK) << folder;
+      for (const auto& file : files)
+        held.files[quvaindex::ChildPath(folder, file.name)] = file.stamp;
+      std::vector<std::string> names;
+      EXPECT_EQ(reader_->FolderNames(id, &names), SQLITE_OK) << folder;
+      for (const std::string& name : names) {
+        const std::string path = quvaindex::ChildPath(folder, name);
+        held.folders.insert(path);
+        unread.push_back(path);
+      }
+    }
+    return held;
+  }
+
+  // The folders the index holds below the share's own.
+  std::set<std::string> Folders() { return ReadIndex().folders; }
+
+  // The stamp on disk of the file at `inside` in the share.
+  quvaindex::Stamp OnDisk(const std::string& inside) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((share_ + "/" + inside).c_str(), &st), 0) << inside;
+    return quvaindex::StampOf(st);
   }
 
   // The files the index holds, as paths inside the share.
   std::set<std::string> Indexed() {
-    std::vector<quvaindex::PendingFile> files;
-    EXPECT_EQ(store_->PendingAfter(0, 100000, &files), SQLITE_OK);
+    const Held held = ReadIndex();
     std::set<std::string> paths;
-    for (const auto& file : files)
-      paths.insert(quvaindex::ChildPath(file.folder_path, file.name));
+    for (const auto& file : held.files) paths.insert(file.first);
     return paths;
   }
 
@@ -114,6 +159,8 @@
   quvaindex::ShareRow row_;
   std::atomic<bool> stop_{false};
   int packets_ = 0;
+  // The files the last walk had removed because their names were gone.
+  std::set<std::string> reported_gone_;
   // Called with each FOLDER_DIFF's folder, before it is applied: the tree
   // may change under the walk there.
   std::function<void(const std::string&)> before_apply_;
@@ -138,6 +185,7 @@
   EXPECT_EQ(first.errors, 0);
   EXPECT_EQ(Indexed(), (std::set<std::string>{"a.mp3", "sub/b.flac",
                                               "sub/deep/c.jpg", "gone/d.mp3"}));
+  EXPECT_EQ(Folders(), (std::set<std::string>{"sub", "sub/deep", "gone"}));
 
   EXPECT_TRUE(Walk().complete);
   EXPECT_EQ(packets_, 0) << "nothing changed";
@@ -149,8 +197,118 @@
   scand::WalkResult second = Walk();
   EXPECT_TRUE(second.complete) << second.why;
   EXPECT_EQ(packets_, 2) << "the root and sub/deep changed, sub did not";
+  EXPECT_EQ(Folders(), (std::set<std::string>{"sub", "sub/deep"}))
+      << "sub/deep is empty but still there";
   EXPECT_EQ(Indexed(), (std::set<std::string>{"a.mp3", "sub/b.flac"}));
   EXPECT_TRUE(leaks.NoLeak());
+}
+
+// A regular file is held whatever its extension, and a folder even when it
+// holds no file; the next walk knows both, and both go when they are gone.
+TEST_F(ShareWalkTest, FilesOfEveryTableAndEmptyFoldersAreHeld) {
+  for (const char* file :
+       {"song.mp3", "film.mkv", "list.m3u", "notes.txt", "README"}) {
+    WriteFile(share_ + "/" + file, file);
+  }
+  std::filesystem::create_directories(share_ + "/empty/inner");
+  scand::WalkResult first = Walk();
+  EXPECT_TRUE(first.complete) << first.why;
+  EXPECT_EQ(first.folders, 3);
+  EXPECT_EQ(first.files, 5);
+  EXPECT_EQ(Indexed(),
+            (std::set<std::string>{"song.mp3", "film.mkv", "list.m3u",
+                                   "notes.txt", "README"}));
+  EXPECT_EQ(Folders(), (std::set<std::string>{"empty", "empty/inner"}));
+
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 0) << "nothing changed";
+
+  unlink((share_ + "/notes.txt").c_str());
+  rmdir((share_ + "/empty/inner").c_str());
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 2) << "the root and empty changed";
+  EXPECT_EQ(Indexed(), (std::set<std::string>{"song.mp3", "film.mkv",
+                                              "list.m3u", "README"}));
+  EXPECT_EQ(Folders(), std::set<std::string>{"empty"});
+}
+
+// The index holds each file's stamp as it is on disk, and a file replaced by
+// another of the same size and mtime is still seen as changed.
+TEST_F(ShareWalkTest, AReplacedFileIsSentWithItsNewStamp) {
+  WriteFile(share_ + "/a.mp3", "one");
+  WriteFile(share_ + "/sub/b.mp3", "b");
+  EXPECT_TRUE(Walk().complete);
+  const quvaindex::Stamp before = OnDisk("a.mp3");
+  Held held = ReadIndex();
+  EXPECT_EQ(held.files["a.mp3"], before);
+  EXPECT_EQ(held.files["sub/b.mp3"], OnDisk("sub/b.mp3"));
+
+  // Made while the old file exists, so that their inodes differ.
+  namespace fs = std::filesystem;
+  const std::string replacement = dir_.File("new.mp3");
+  WriteFile(replacement, "two");
+  fs::last_write_time(replacement, fs::last_write_time(share_ + "/a.mp3"));
+  fs::rename(replacement, share_ + "/a.mp3");
+  const quvaindex::Stamp after = OnDisk("a.mp3");
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.mtime_ns, before.mtime_ns);
+  ASSERT_NE(after.ino, before.ino);
+
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 1) << "only the root changed";
+  held = ReadIndex();
+  EXPECT_EQ(held.files["a.mp3"], after);
+  EXPECT_EQ(held.files["sub/b.mp3"], OnDisk("sub/b.mp3"));
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 0) << "the new stamp is known";
+}
+
+// A name that changes kind is held as its new kind alone; only a file whose
+// name left the folder is reported gone.
+TEST_F(ShareWalkTest, ANameThatChangesKindIsHeldAsItsNewKind) {
+  for (const char* file : {"kept.mp3", "gone.mp3", "linked.mp3", "file.mp3",
+                           "folder.mp3/in.mp3"}) {
+    WriteFile(share_ + "/" + file, file);
+  }
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(Folders(), std::set<std::string>{"folder.mp3"});
+  EXPECT_TRUE(reported_gone_.empty());
+
+  unlink((share_ + "/gone.mp3").c_str());
+  unlink((share_ + "/linked.mp3").c_str());
+  ASSERT_EQ(symlink("kept.mp3", (share_ + "/linked.mp3").c_str()), 0);
+  unlink((share_ + "/file.mp3").c_str());
+  WriteFile(share_ + "/file.mp3/now.mp3", "in a folder");
+  std::filesystem::remove_all(share_ + "/folder.mp3");
+  WriteFile(share_ + "/folder.mp3", "now a file");
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(Indexed(), (std::set<std::string>{"kept.mp3", "file.mp3/now.mp3",
+                                              "folder.mp3"}));
+  EXPECT_EQ(Folders(), std::set<std::string>{"file.mp3"});
+  EXPECT_EQ(reported_gone_, std::set<std::string>{"gone.mp3"});
+
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 0) << "nothing of the old kinds is left";
+}
+
+// Names are bytes: those that are not UTF-8 reach the index unchanged, and
+// the next walk finds them there.
+TEST_F(ShareWalkTest, NamesThatAreNotUtf8AreHeldByteForByte) {
+  const std::string file = "caf\xe9.mp3";
+  const std::string folder = "d\xff";
+  WriteFile(share_ + "/" + file, "1");
+  WriteFile(share_ + "/" + folder + "/" + file, "2");
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(Indexed(), (std::set<std::string>{file, folder + "/" + file}));
+  EXPECT_EQ(Folders(), std::set<std::string>{folder});
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 0) << "nothing changed";
+
+  unlink((share_ + "/" + folder + "/" + file).c_str());
+  EXPECT_TRUE(Walk().complete);
+  EXPECT_EQ(packets_, 1);
+  EXPECT_EQ(Indexed(), std::set<std::string>{file});
+  EXPECT_EQ(reported_gone_, std::set<std::string>{folder + "/" + file});
 }
 
 // Folders that change while the walk is in them: a subfolder gone, turned
@@ -186,8 +344,11 @@
   EXPECT_EQ(Indexed().count("a/c/7.mp3"), 0u) << "no link followed";
 
   EXPECT_TRUE(Walk().complete);
-  EXPECT_EQ(Indexed(), (std::set<std::string>{"old/1.mp3", "old/g/6.mp3",
-                                              "e/7.mp3", "e/f/h/5.mp3"}));
+  EXPECT_EQ(Indexed(),
+            (std::set<std::string>{"old/1.mp3", "old/d", "old/g/6.mp3",
+                                   "e/7.mp3", "e/f/h/5.mp3"}));
+  EXPECT_EQ(Folders(), (std::set<std::string>{"a", "e", "e/f", "e/f/h", "old",
+                                              "old/g"}));
   EXPECT_TRUE(leaks.NoLeak());
 }
 
@@ -200,8 +361,11 @@
   WriteFile(share_ + "/a/.quvameta/x/3.mp3", "3");
   EXPECT_TRUE(Walk(0, "a", false).complete);
   EXPECT_EQ(Indexed(), std::set<std::string>{"a/1.mp3"});
+  EXPECT_EQ(Folders(), (std::set<std::string>{"a", "a/b"}))
+      << "a/b is an entry of a, though not walked";
   EXPECT_TRUE(Walk(0, "a", true).complete);
   EXPECT_EQ(Indexed(), (std::set<std::string>{"a/1.mp3", "a/b/2.mp3"}));
+  EXPECT_EQ(Folders(), (std::set<std::string>{"a", "a/b"}));
   for (const char* inside : {"gone", "a/.quvameta/x", "top.mp3"}) {
     scand::WalkResult nothing = Walk(0, inside, true);
     EXPECT_TRUE(nothing.complete && !nothing.unavailable) << inside;
